When we save over an existing file, the result keeps the old file's mode, and its owner and group where possible, but loses the extended attributes that users set themselves. A comment or tag in the `user.` namespace on a part program is gone after the first save, without any message. Saving should carry these `user.` attributes over to the new content, as far as the file system and the user's permissions allow. An attribute that cannot be carried over must not make the save fail, because the content matters more. New files are unaffected.

`ReplaceFileContent` never writes into the old file. It fills a temporary file and then calls `rename` to put it over `target`. The result is therefore a different inode, and whatever belonged to the old inode survives only if somebody copies it across. `TakeOverAttributes` does that job today, but it handles just two things: the owner and group through `KeepOwner`, and the mode through `fchmod`. Extended attributes are not among them, so they disappear with the old inode.

Take a file with mode 0644 and an attribute `user.comment` whose value is `fixture 3`. At present the temporary gets the old owner and mode, the content is written and the rename succeeds. The result is 0, yet `user.comment` no longer exists on the path. A program that wrote in place through `open` would have kept it, so the loss is purely a side effect of replacing the file. With the new lines, the name list of that file comes back as `user.comment` plus its terminating zero, 13 bytes in all. The 9-byte value is read and then set on the temporary before the rename, so the same path still has its comment afterwards.

I copy only names that begin with `user.`. These are the attributes that ordinary users and their tools create. The other namespaces hold data that the kernel or a security policy manages, and a new file gets its own labels there by the system's rules. Copying such data blindly would often need privileges, and it could interfere with those rules. A prefix check on each name keeps the scope clear.

The order inside `TakeOverAttributes` matters. Setting a `user.` attribute requires write permission according to the inode's current mode, even when the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to somebody else and is writable for us through its group. We may not give the new file away, so we own it, and after `fchmod` with 0464 its owner has only read permission. Calling `fsetxattr` at that point would fail with EACCES. I therefore copy the attributes first, while the temporary still has the mode it was created with. The existing rule that the mode comes after the owner stays as it is, and the comment has to explain both halves of the order.

To read the attributes I use the path of the old file, not a descriptor. Opening it for reading would add a step that can fail for a file that may be written but not read. `listxattr` and `getxattr` follow links and accept a plain path, which `TakeOverAttributes` can receive from `ReplaceFileContent` through `FillTemporary`. That is why both of these helpers need `target` as a further parameter.

Both calls report the needed size when they get a null buffer of size 0, and they fail with ERANGE if the data has outgrown the buffer by the second call. One small template can serve the list and the values alike: ask for the size, read, and try again on ERANGE up to a fixed number of attempts. A size of 0 needs its own branch. A second call with a zero-length buffer would be another size query, and its result could be mistaken for data. An empty value is still legitimate, so that branch reports success and the empty attribute is set on the new file.

The other decision is what to do when copying fails. `TakeOverAttributes` returns an errno for unexpected owner and mode errors, and I could do the same here. However, some file systems do not support these attributes at all, and a file with mode 0200 does not let an ordinary user read them. Such saves can succeed today, and they should not start to fail over a comment. The application's save command and the INI file writer both act on a nonzero result, so a new kind of failure would reach them directly. The copy therefore returns nothing, and each attribute is handled separately, so one that is refused does not hold back the rest.

The copy happens before the content is written and before the rename. The new name thus never points to a file that is still waiting for its attributes. For a file that does not exist yet, `existing` is null, `TakeOverAttributes` is not called, and nothing changes.

The calls are declared in `<sys/xattr.h>`, in the form that Linux provides. The program probably targets only Linux, but that still has to be checked, because some other systems give these functions additional parameters.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the content, and expect the result 0 with both attributes intact. A second case should run as an ordinary user on a file of their own with mode 0200 and expect the save to succeed although the attribute cannot be read. The attribute tests should be skipped where the temporary folder's file system answers `setxattr` with ENOTSUP.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace feedrail {
@@ -68,6 +69,57 @@
     return 0;
 }
 
+// Extended attributes with this prefix belong to the user: comments, tags, the
+// origin of a download. The system looks after the others by its own rules.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Reads a list of names or a value whole. `fetch` tells the size when it gets
+// no buffer; data that grew in between is asked for again.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size <= 0) {
+            data.clear();
+            return size == 0;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t count = fetch(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user's extended attributes as far as the file system and the
+// permissions allow. One that is refused is left out: the content matters more.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!FetchWhole(list, names)) {
+        return;
+    }
+    std::string value;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (name.rfind(UserAttributePrefix, 0) == 0 && FetchWhole(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // EPERM: only root may give a file away, and only to a group the user is in.
 // EINVAL: an owner this user namespace cannot name.
 bool OwnerRefused(int error) {
@@ -89,18 +141,22 @@
     return 0;
 }
 
-// The mode comes after the owner because a change of owner clears the
-// set-user and set-group bits.
-int TakeOverAttributes(int fd, const struct stat& info) {
+// The extended attributes come first because setting them needs a writable
+// mode, which the old one may not be for the new file's owner. The mode comes
+// after the owner because a change of owner clears the set-user and set-group
+// bits.
+int TakeOverAttributes(const std::string& target, int fd, const struct stat& info) {
+    CopyUserAttributes(target, fd);
     if (const int error = KeepOwner(fd, info)) {
         return error;
     }
     return ::fchmod(fd, info.st_mode & 07777) != 0 ? errno : 0;
 }
 
-int FillTemporary(FileDescriptor& file, const struct stat* existing, std::string_view content) {
+int FillTemporary(FileDescriptor& file, const std::string& target, const struct stat* existing,
+                  std::string_view content) {
     if (existing != nullptr) {
-        if (const int error = TakeOverAttributes(file.Get(), *existing)) {
+        if (const int error = TakeOverAttributes(target, file.Get(), *existing)) {
             return error;
         }
     }
@@ -159,7 +215,7 @@
     if (!file.Valid()) {
         return errno;
     }
-    int error = FillTemporary(file, exists ? &info : nullptr, content);
+    int error = FillTemporary(file, target, exists ? &info : nullptr, content);
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
